TemporaryNamesNeverCollideAndOthersNamesAreLeftAlone stops halfway unless it runs as root, so an ordinary user never learns whether the FIFO, folder, link, held and killed leftovers are treated correctly. Check those for any user, and still report the test as skipped where the other-user case cannot be set up.

The test sets up several names of Hero.d2s's temporary pattern, and the first is a file given to another user with chown. If chown fails, GTEST_SKIP returns from the test body at once. That happens before the FIFO, the folder and the link are even created, so the checks at the end on the kept names, on killed00 and on precious do not run either. Only the another0user file depends on root; the other names can be made by any user.

I want the failed chown to cost only the case that needs it. The names that must survive go into a vector, and another0user joins it only when chown succeeds. When chown fails, the file still belongs to the user running the test and nobody holds it. It is then the same kind of leftover as killed00, which the test expects to be removed, so requiring it to survive would be wrong. I remove it in that case, so that it does not confuse the setup. Splitting the test in two would also work, but it would repeat the whole arrangement of names for the sake of one file.

Simply dropping the skip would report a full pass although the other-user case was left out. I therefore keep the skip and move it behind the last check, with a message saying that the other names were checked. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real fault found by an ordinary user is not hidden by the late skip.

For an ordinary user chown returns -1. Today the test ends there and checks none of the five kept names; with the change it checks fifo0000, folder00, link0000 and held0000, then killed00 and precious, and then skips. For root chown returns 0, and the same five names are checked as today, with no skip. The rules for these other names probably do not depend on being root, since they concern the kind of entry, its owner and its lock.

@@ -267,8 +267,15 @@
   // of this user's), a leftover of this user's that a live writer holds, and one nobody holds.
   const std::string prefix = dir.Path(TemporaryPrefix("Hero.d2s"));
   test::WriteFile(prefix + "another0user", {9});
-  if (::chown((prefix + "another0user").c_str(), 12345, 12345) != 0)
-    GTEST_SKIP() << "giving a file to another user needs root";
+  std::vector<std::string> kept = {"fifo0000", "folder00", "link0000", "held0000"};
+  // Only root can give a file to another user. Otherwise it stays this user's, one more
+  // leftover nobody holds: it is taken away, and the other names are checked without it.
+  const bool given = ::chown((prefix + "another0user").c_str(), 12345, 12345) == 0;
+  if (given) {
+    kept.push_back("another0user");
+  } else {
+    fs::remove(prefix + "another0user");
+  }
   ASSERT_EQ(::mkfifo((prefix + "fifo0000").c_str(), 0600), 0);
   fs::create_directory(prefix + "folder00");
   test::WriteFile(dir.Path("precious"), {7});
@@ -284,11 +291,15 @@
   }
   writer.Release();
   EXPECT_EQ(test::ReadFile(hero), (Bytes{33}));
-  for (const char* kept : {"another0user", "fifo0000", "folder00", "link0000", "held0000"}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(prefix + kept))) << kept;
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(prefix + name))) << name;
   }
   EXPECT_FALSE(fs::exists(prefix + "killed00"));
   EXPECT_EQ(test::ReadFile(dir.Path("precious")), (Bytes{7}));
+  // Last, so that every check above has run; a failed one still fails the test.
+  if (!given) {
+    GTEST_SKIP() << "giving a file to another user needs root; the other names were checked";
+  }
 }
 
 // Where /proc is missing, an unnamed file cannot be named: a named temporary file takes its
